The binding editor tests only ever draw the keyboard's shortcuts section, so clicking in a controller section or in the Game Boy inputs is untested. An editor that always cleared or captured for the keyboard would still pass. Extend the tests to a controller section holding the Game Boy inputs. They should check that its Clear button unbinds the controller slot and leaves the keyboard's alone, and that its slot button starts a capture for the controller and the right action. Clearing a keyboard slot should likewise be shown to leave the controller's binding in place.

The fixture's frame function hard-codes what it draws. It passes the title "Keyboard Shortcuts", the keyboard device, the keyboard's table and the range from FastForward up to GB_INPUT_ACTION_COUNT. A test can choose where the mouse is, but not which section is under it.

That matters because render_binding_editor receives the device and the action range as parameters, and the settings menu has a section per device and action group. With one fixed set of arguments, a mistake in how the editor uses a parameter can go unnoticed. If it passed the keyboard to the clear or capture call regardless of its device argument, the present checks would still hold, since the keyboard is the only device they draw.

With the present arguments, the range is 8 to 17, because FastForward is 8 and the count is 18. The last row is therefore TogglePortUi, and the returned rectangle is treated as the Clear button of its second slot. A test that wants the row for Start, which is action 7, has no way to get it drawn. For the Game Boy inputs the range has to be Right up to FastForward, or 0 to 7, and then the last row is Start.

I make the section part of the fixture's state: a title, a device, a first action and an end action, with the keyboard's shortcuts as the initial values. The frame function passes those members on and looks up the table from the same device, so device and table cannot disagree. Tests that choose nothing keep drawing exactly what they draw today. I prefer this to four more parameters on frame, because every frame of a click must draw the same section, and each call would have to repeat the arguments.

Only one other section is needed, so a small helper, show_controller_inputs, selects it. It combines two differences from the default: another device and another range. One section then covers both parameters, and a range that ends before the final action also relies on the end being exclusive. If the editor drew a row for FastForward too, the last Clear button would belong to that action and the checks on Start would fail.

For the new clear test I bind slot 1 of Start on both devices, to button Y on the controller and to scancode 4 on the keyboard. Clicking the last Clear button should leave the controller slot with kind None, while the keyboard slot still reads "key:4". An editor that wrongly cleared the keyboard would fail both checks. I also bind controller slot 0 to the Back button and expect it to survive, and I expect no capture to be active.

The existing keyboard clear test gets the opposite check. I bind the controller's slot 1 of TogglePortUi to button Y before the click, and expect that kind and code to be there afterwards. Today that test looks only at keyboard slots, so an editor that cleared the same action on both devices would pass it. Its current checks stay as they are.

The checks read controller bindings from the binding table, comparing kind and code, rather than through slot_value. The keyboard's text forms, such as "key:59" and "none", already appear in these checks, but the text form of a controller button does not. Comparing the stored fields avoids tying the editor tests to a spelling that belongs to the preferences format. A short static helper keeps the table indexing in one place.

The capture test needs the slot button, which the present narrow-screen test finds as a strip from 40 to 20 pixels left of the Clear button. For example, when Clear starts at x = 400, the strip runs from 360 to 380. I move that arithmetic into a helper so that both tests share it, and the same for narrowing the display, which has to set width_ and DisplaySize.x together. The keyboard test still narrows to 500 and clicks the same strip.

I run the controller capture test at 500 pixels as well, because that is the width at which the strip is already known to hit the slot button. I also empty the slot before drawing. If the button's width depends on its label, a short label might leave the strip outside the button, and the test would then fail for a reason unrelated to the capture. I have not checked how that width is computed, so an empty slot is the careful choice.

After the click, the capture should be active with device Controller, action Start and slot 1. I draw one more frame while it waits, as the keyboard test does, and then finish it with commit_binding_capture and button X. The declared contract is that this assigns the binding to the captured slot and ends the capture, so the slot should hold Button with the code of X and no capture should remain. I don't send a controller event here, because whether a device's event is accepted is a question for the event and capture tests, not for the editor.

Two comments need to follow the code. The one on frame says that it draws the keyboard's shortcuts, and the one on the item rectangle names TogglePortUi as the final action. Both become true only of the default section, so they should speak of the current section and of the action just before its end. No new include is needed, since the SDL button constants arrive through the bindings header.

@@ -33,7 +33,7 @@
         InputTest::TearDown();
     }
 
-    // One GUI frame with the editor for the keyboard's shortcuts; returns the rectangle of its last item.
+    // One GUI frame with the editor for the current section; returns the rectangle of its last item.
     ImVec4 frame(ImVec2 mouse, bool down) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60.0f;
@@ -43,12 +43,9 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("Editor", nullptr, ImGuiWindowFlags_NoDecoration);
-        render_binding_editor("Keyboard Shortcuts", GBBindingCaptureDevice::Keyboard,
-                              binding_table(GBBindingCaptureDevice::Keyboard),
-                              GBInputAction::FastForward, static_cast<GBInputAction>(GB_INPUT_ACTION_COUNT));
+        render_binding_editor(title_, device_, binding_table(device_), first_, end_);
         // The item rectangle belongs to the last widget the editor drew. The tests treat it as the
-        // Clear button of the last row's second slot, which is TogglePortUi, the final action of
-        // the FastForward-to-count range.
+        // Clear button of the last row's second slot; that row is the action just before end_.
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         ImGui::End();
         ImGui::Render();
@@ -65,11 +62,42 @@
         frame(centre, false);
     }
 
+    // SetUp already copied the old width into DisplaySize, so the narrow width has to be written
+    // there as well.
+    void narrow_display(float width) {
+        width_ = width;
+        ImGui::GetIO().DisplaySize.x = width_;
+    }
+
+    // The slot button sits left of its Clear button on the same line; this is a strip of it.
+    static ImVec4 slot_button_beside(ImVec4 clear) {
+        return ImVec4(clear.x - 40, clear.y, clear.x - 20, clear.w);
+    }
+
+    // Draws the controller's eight Game Boy inputs from now on; their last row is Start.
+    void show_controller_inputs() {
+        title_ = "Controller Inputs";
+        device_ = GBBindingCaptureDevice::Controller;
+        first_ = GBInputAction::Right;
+        end_ = GBInputAction::FastForward;
+    }
+
+    static GBInputBinding controller_binding(GBInputAction action, int slot) {
+        return binding_table(GBBindingCaptureDevice::Controller)[input_action_index(action)][slot];
+    }
+
     float width_ = 1280.0f;
+    // The section that frame() draws: actions first_ .. end_ - 1 of one device.
+    const char* title_ = "Keyboard Shortcuts";
+    GBBindingCaptureDevice device_ = GBBindingCaptureDevice::Keyboard;
+    GBInputAction first_ = GBInputAction::FastForward;
+    GBInputAction end_ = static_cast<GBInputAction>(GB_INPUT_ACTION_COUNT);
 };
 
 TEST_F(BindingEditor, ClearButtonUnbindsItsSlot) {
     assign_binding_slot(GBBindingCaptureDevice::Keyboard, GBInputAction::TogglePortUi, 1, {GBInputBindingKind::Key, 4});
+    assign_binding_slot(GBBindingCaptureDevice::Controller, GBInputAction::TogglePortUi, 1,
+                        {GBInputBindingKind::Button, SDL_CONTROLLER_BUTTON_Y});
     // A pointer at (-1,-1) is off screen, so this frame only lays out the editor and reports the
     // rectangle without clicking anything.
     const ImVec4 last_clear = frame(ImVec2(-1, -1), false);
@@ -78,17 +106,15 @@
     // capture.
     EXPECT_EQ(slot_value(GBBindingCaptureDevice::Keyboard, GBInputAction::TogglePortUi, 1), "none");
     EXPECT_EQ(slot_value(GBBindingCaptureDevice::Keyboard, GBInputAction::TogglePortUi, 0), "key:59");
+    // The controller's binding of the same action and slot stays.
+    EXPECT_EQ(controller_binding(GBInputAction::TogglePortUi, 1).kind, GBInputBindingKind::Button);
+    EXPECT_EQ(controller_binding(GBInputAction::TogglePortUi, 1).code, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_FALSE(binding_capture().active);
 }
 
 TEST_F(BindingEditor, SlotButtonStartsItsCaptureOnNarrowScreensToo) {
-    width_ = 500.0f;
-    // SetUp already copied the old width into DisplaySize, so the narrow width has to be written
-    // there as well.
-    ImGui::GetIO().DisplaySize.x = width_;
-    const ImVec4 last_clear = frame(ImVec2(-1, -1), false);
-    // The slot button sits left of its Clear button on the same line.
-    click(ImVec4(last_clear.x - 40, last_clear.y, last_clear.x - 20, last_clear.w));
+    narrow_display(500.0f);
+    click(slot_button_beside(frame(ImVec2(-1, -1), false)));
     const GBBindingCapture capture = binding_capture();
     ASSERT_TRUE(capture.active);
     EXPECT_EQ(capture.device, GBBindingCaptureDevice::Keyboard);
@@ -101,4 +127,37 @@
     EXPECT_EQ(slot_value(GBBindingCaptureDevice::Keyboard, GBInputAction::TogglePortUi, 1), "key:19");
 }
 
+TEST_F(BindingEditor, ControllerClearButtonLeavesTheKeyboardAlone) {
+    show_controller_inputs();
+    assign_binding_slot(GBBindingCaptureDevice::Controller, GBInputAction::Start, 0,
+                        {GBInputBindingKind::Button, SDL_CONTROLLER_BUTTON_BACK});
+    assign_binding_slot(GBBindingCaptureDevice::Controller, GBInputAction::Start, 1,
+                        {GBInputBindingKind::Button, SDL_CONTROLLER_BUTTON_Y});
+    assign_binding_slot(GBBindingCaptureDevice::Keyboard, GBInputAction::Start, 1, {GBInputBindingKind::Key, 4});
+    click(frame(ImVec2(-1, -1), false));
+    EXPECT_EQ(controller_binding(GBInputAction::Start, 1).kind, GBInputBindingKind::None);
+    EXPECT_EQ(controller_binding(GBInputAction::Start, 0).kind, GBInputBindingKind::Button);
+    EXPECT_EQ(controller_binding(GBInputAction::Start, 0).code, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(slot_value(GBBindingCaptureDevice::Keyboard, GBInputAction::Start, 1), "key:4");
+    EXPECT_FALSE(binding_capture().active);
+}
+
+TEST_F(BindingEditor, ControllerSlotButtonCapturesForTheController) {
+    narrow_display(500.0f);
+    show_controller_inputs();
+    // An empty slot keeps the button's label independent of the default bindings.
+    assign_binding_slot(GBBindingCaptureDevice::Controller, GBInputAction::Start, 1, {GBInputBindingKind::None, 0});
+    click(slot_button_beside(frame(ImVec2(-1, -1), false)));
+    const GBBindingCapture capture = binding_capture();
+    ASSERT_TRUE(capture.active);
+    EXPECT_EQ(capture.device, GBBindingCaptureDevice::Controller);
+    EXPECT_EQ(capture.action, GBInputAction::Start);
+    EXPECT_EQ(capture.slot, 1);
+    frame(ImVec2(-1, -1), false);  // drawn once more while it waits
+    commit_binding_capture({GBInputBindingKind::Button, SDL_CONTROLLER_BUTTON_X});
+    EXPECT_EQ(controller_binding(GBInputAction::Start, 1).kind, GBInputBindingKind::Button);
+    EXPECT_EQ(controller_binding(GBInputAction::Start, 1).code, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_FALSE(binding_capture().active);
+}
+
 }  // namespace
